Some checks in the bounded read tests can pass without showing what they claim. The oversized store file consists of zero bytes, so the JSON reader would refuse it at any size. The check that a replaced file gets a different stamp also passes if there is no stamp at all. The file without read permission holds valid JSON, but is never given to the JSON reader. Please make these checks fail when the behaviour they describe breaks, and also cover the stamp after an edit in place. The program itself stays as it is.

The weakest check is the last one, on the oversized store file. The test makes that file by calling `resize` to `MAX_STORE_FILE_BYTES + 1` on an empty file, so its whole content is zero bytes. `read_json_file` returns no value for a file above the limit, but it also returns no value for invalid JSON, and a run of zero bytes is not a JSON document. The expectation therefore holds even if the JSON reader ignores the size limit completely. Only the `TooLarge` check beside it looks at the limit, and it goes through `read_bounded` directly.

To make size the only possible reason for a refusal, the content has to be valid JSON. An empty object followed by blanks does that, since trailing whitespace is allowed, and it can be made to any length from two bytes up. A small helper, `padded_json`, builds it with `leftJustified`. I use it twice: at exactly `MAX_STORE_FILE_BYTES`, where `read_bounded` must deliver that many bytes and `read_json_file` must return a value, and then one byte longer, where the existing two expectations apply unchanged. The accepted case is the control for the refused one, because the two texts differ by a single blank.

The price is that the file is no longer sparse. It now takes a little over 64 MiB in the temporary folder, and the accepted document really is decoded and parsed. Keeping the sparse file and writing `{}` at its start would be cheaper, but the zero bytes behind the object would make the result depend on how the decoder and the parser treat them. I prefer real blanks, whose meaning in JSON is settled. The limit is designed so that a file of this size can be parsed, so the cost should be acceptable for one test.

The second weak check is `EXPECT_NE(regular_file_stamp(file), stamp)`. Both sides are `std::optional<FileStamp>`, and an empty optional is unequal to a filled one. Suppose `regular_file_stamp` returns nothing after the rename: the left side is empty, the right side holds a stamp with size 10, and the present expectation passes. With the new lines, `ASSERT_TRUE(replaced.has_value())` stops the test at that point, and only two real stamps are compared afterwards.

I also want to know why the stamps differ. The new file has the same ten bytes, so the size cannot tell it apart, and a difference could come from the modification time alone. `b.json` is written while the old file still exists in the same folder, so the two must have different inodes, and the rename keeps the inode of `b.json`. Comparing `inode` directly is therefore safe and does not depend on the resolution of the file system clock. The link must now lead to the new file as well, so its stamp is compared with `*replaced`.

An edit in place is the other way in which content changes, and a `FileStamp` is meant to show it by a new size or time. I write eleven bytes over the ten and expect size 11 and a stamp unequal to the previous one. An edit that keeps the length would rest on the modification time only, and two writes in quick succession may fall into the same clock tick. I leave that case out, because the test could then fail now and then without any fault in the program.

The file without read permission already contains `{}`, which is valid JSON, yet only `read_bounded` is asked about it. `read_json_file` promises no value for an unreadable file, so I ask it before and after the permission is taken away. Before, it must return a value; after, it must not, and the permission is the only thing that has changed. The result of `setPermissions` is ignored today, so on a file system that refuses the change the test would blame the reader. Asserting it names the real cause. All of this stays inside the `geteuid` condition, since root may read the file anyway.

The present expectations on `Failed` and `TooLarge` remain, and I also expect `bytes` to be empty for the unreadable file, because it is filled only for `Ok`. The new expectations follow from what `read_bounded`, `read_json_file` and `regular_file_stamp` already promise, so the program needs no change. If one of them fails, that points to a fault in a reader and is no reason to loosen the test.

@@ -23,6 +23,11 @@
     case BoundedRead::Failed: return "Failed";
   }
   return "?";
+}
+
+// A valid JSON document of exactly `size` bytes (at least 2): an empty object, then blanks.
+QByteArray padded_json(qint64 size) {
+  return QByteArray("{}").leftJustified(size, ' ');
 }
 
 }  // namespace
@@ -68,14 +73,31 @@
   EXPECT_EQ(stamp->size, 10);
   put_file(dir.filePath("b.json"), "0123456789");
   ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("b.json")).constData(), QFile::encodeName(file).constData()), 0);
-  EXPECT_NE(regular_file_stamp(file), stamp);
+  const auto replaced = regular_file_stamp(file);
+  ASSERT_TRUE(replaced.has_value());  // a missing stamp would differ from the old one, too
+  EXPECT_NE(*replaced, *stamp);
+  EXPECT_NE(replaced->inode, stamp->inode);  // both files existed at the same time
+  EXPECT_EQ(replaced->size, 10);
+  EXPECT_EQ(read_bounded(dir.filePath("link.json")).stamp, *replaced);
+
+  // An edit in place that changes the length shows in the stamp as well.
+  put_file(file, "0123456789a");
+  const auto edited = regular_file_stamp(file);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_NE(*edited, *replaced);
+  EXPECT_EQ(edited->size, 11);
   EXPECT_FALSE(regular_file_stamp(dir.filePath("folder.json")).has_value());
 
   // A file the user may not read (root may read anything, so only for other users).
   if (::geteuid() != 0) {
-    put_file(dir.filePath("secret.json"), "{}");
-    QFile::setPermissions(dir.filePath("secret.json"), QFileDevice::WriteOwner);
-    EXPECT_EQ(read_bounded(dir.filePath("secret.json")).status, BoundedRead::Failed);
+    const QString secret = dir.filePath("secret.json");
+    put_file(secret, "{}");
+    EXPECT_TRUE(read_json_file(secret).has_value());  // valid JSON while it may be read
+    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::WriteOwner));
+    const BoundedFile got = read_bounded(secret);
+    EXPECT_EQ(got.status, BoundedRead::Failed);
+    EXPECT_TRUE(got.bytes.isEmpty());
+    EXPECT_FALSE(read_json_file(secret).has_value());
   }
 }
 
@@ -95,13 +117,13 @@
         },
         hostile::kind_name(kind));
   }
-  // A store file larger than the limit is not read either.
+  // A store file larger than the limit is not read either. The text is valid JSON and is read at
+  // exactly the limit, so the one blank more is the only reason to refuse it.
   const QString big = dir.filePath("korrekturen.json");
-  {
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(MAX_STORE_FILE_BYTES + 1));  // sparse: costs no disk space
-  }
+  put_file(big, padded_json(MAX_STORE_FILE_BYTES));
+  EXPECT_EQ(read_bounded(big).bytes.size(), MAX_STORE_FILE_BYTES);
+  EXPECT_TRUE(read_json_file(big).has_value());
+  put_file(big, padded_json(MAX_STORE_FILE_BYTES + 1));
   EXPECT_EQ(read_bounded(big).status, BoundedRead::TooLarge);
   EXPECT_FALSE(read_json_file(big).has_value());
 }
